Keep later sound in its place when part of a sound file is lost. Today, when the decoder refuses a damaged packet in the middle of a file, its playing time vanishes, so everything after it plays too early. Likewise, when a joined recording changes its sound format midway, the samples that the resampler still holds back are thrown away. Damage between two stretches of good sound should be heard as silence of the same length, and a format change should lose no held-back samples. Files with neither must read exactly as now, and a long gap must not need much memory.

The present Refill stores the result of avcodec_send_packet in sent and then discards it with a void cast. The comment beside it says that a damaged packet is skipped and that the decoder goes on with the next. Carrying on is right, because one bad packet should not end a whole file. What is missing is any record that the packet covered some time. The next good frame is converted straight after the last one, so all the sound behind the damage moves forward by the length of what was lost.

The second loss is in Convert. When a frame's format, rate or channel count differs from inFormat_, inRate_ or inChannels_, it calls SetUpResampler, which resets own_->resampler to a new context. The old context may still hold filter delay, the same samples that Refill drains at the end of the input. At a format change nobody drains them, so the end of the earlier section disappears. The amount is small, but it is the same kind of fault: sound that was in the file does not come out, and what follows arrives early.

An example shows the size of the first fault. Take a 44100 Hz stream with 1024 samples per packet and a time base of 1/44100, read at 48000 Hz, and let three consecutive packets in the middle be refused. They cover 3072 source samples, which is 3343.67 output frames. Under the present lines those frames are simply absent, and the next good sound starts about 70 ms early. Under the new lines 3344 silent frames stand between the two good stretches.

This matters to the caller, because the sound track takes the length of a file from CountSoundFrames, which counts by decoding through this same reader. The silence therefore has to depend only on the file and the output rate, not on the channel count, so that a mono count agrees with a later read in stereo. Computing the gap in sample frames at rate_ gives that.

I consider two ways to measure a gap. One is to compare the timestamp of the next good frame with the time at which it was due. That also works when a packet has no duration, but joined recordings can jump in their timestamps, and a jump right after a damaged packet would become a very long silence. The other way is to add up the durations of the refused packets themselves. That ties the silence to packets that were really lost and leaves undamaged files alone, so I choose it.

The durations are summed in the stream's time base and converted with av_rescale_q once per gap. Rounding each packet on its own would turn the three packets above into 3 times 1115, or 3345 frames, instead of 3344. The error is tiny for three packets, but it grows with the length of a damaged stretch, and avoiding it costs nothing.

A packet's duration can be zero, and damage can reach the number itself. If it is not positive, or is longer than ten seconds, I use the length of the last decoded frame instead. Ten seconds leaves room for unusually long packets and still stops one nonsense value from producing hours of silence. The frame length is kept at one time base unit or more, because a short frame in a coarse time base would otherwise round to zero.

Damage at either end of the file needs a decision. Before the first decoded frame there is no earlier sound to keep a distance from, and the output already begins with the first frame that decodes, so refused packets there add nothing. After the last good frame, the lost time is never turned into silence, because that happens only when another frame arrives. Trailing junk that the decoder refuses therefore does not lengthen the file, and a damaged tail still simply ends it.

The order at a gap is what makes this more than a call to resize. The old resampler may still hold the end of the sound before the gap, so it has to be drained first, then the silence follows, and only then the new frame. A drained context should not be fed again, so Convert sets inFormat_ to -1 when it flushes. No decoded frame has that format, so the next frame sets up a fresh resampler through the check that already exists.

The silence goes out in blocks of at most 16384 sample frames. A gap of 30 seconds at 48000 Hz is 1440000 frames, which would be about 11.5 MB of stereo floats at once, and the reader promises that long sound costs no more memory than short sound. Delivering it in blocks means that Refill returns in the middle of a gap, so the good frame has to wait. It stays in own_->frame, and a frameWaits flag stops Refill from calling avcodec_receive_frame, which would overwrite it.

Convert must also append to pending_ instead of writing from its start. At a format change the drained samples and the new frame's samples are produced in the same call, and the second would otherwise overwrite the first. For an ordinary frame the starting size is zero, since Refill runs when the buffer has run dry and returns as soon as a frame has yielded samples. Appending at zero gives the same result as today.

One case deserves care: the first frame can already differ from what the decoder announced when it was opened, for instance in its sample rate. The resampler built in the constructor has then taken no input, and flushing it could put stray samples at the start of a healthy file. I therefore record in a fed flag whether the current resampler has taken a frame, and drain it at a format change only if it has. Such files then start exactly as they do now.

The header of the class stays as it is. The new state fits into Owners, which is defined in this file, and Refill, Convert and SetUpResampler keep their signatures. All the library functions involved, av_rescale_q and av_compare_ts among them, are already bound in the ff namespace. A refused packet still raises no SoundFileError, and the error from avcodec_receive_frame is thrown as before.

Tests should pin down a file with refused packets between good ones: its frame count should match the undamaged file to within rounding and a few samples at the resampler's restart, and the middle should be silent. Other cases are damage before the first good frame and after the last one, neither of which adds silence, and a gap longer than 16384 frames, where the sound after it must still follow. A recording with a format change should yield the held-back samples of its first part, and a mono count should equal a stereo read. An undamaged file with a single format should give identical samples.

@@ -4,11 +4,15 @@
  * rate and channel count. Read hands out samples from a pending buffer. When that buffer runs dry,
  * Refill pulls frames from the decoder, feeding it packets as needed, and Convert resamples each
  * frame into the buffer. At the end of input the decoder and then the resampler are flushed, so
- * the tail samples still come out. CountSoundFrames runs a mono reader only to count frames.
+ * the tail samples still come out. The resampler is also flushed when the sound format changes
+ * midway and at a gap. A gap is left by packets the decoder refuses between two good frames;
+ * silence of the same length fills it, so the sound after it keeps its place. CountSoundFrames
+ * runs a mono reader only to count frames.
  */
 #include "encoder/sound_file_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "media/binding/ff_entry_points.h"
@@ -17,7 +21,8 @@
 namespace encoder {
 
 // Each holder frees its object with the matching library call, so a throw later in the constructor
-// releases whatever was already made.
+// releases whatever was already made. The state that carries a gap from the refused packets to the
+// silence in their place is kept here too.
 struct SoundFileReader::Owners {
   struct CloseInput {
     void operator()(AVFormatContext* c) const { ff::avformat_close_input(&c); }
@@ -34,11 +39,60 @@
   struct FreeFrame {
     void operator()(AVFrame* f) const { ff::av_frame_free(&f); }
   };
+  // Silence goes out in blocks of at most this many sample frames, so a long gap costs no more
+  // memory than a short one.
+  static constexpr int64_t kSilenceBlock = 1 << 14;
+
+  // The playing time of packets the decoder refused, until silence stands in for it. It is summed
+  // in the stream's time base and rounded to output samples once per gap, so the rounding errors
+  // of a long run of packets do not add up.
+  class LostTime {
+   public:
+    void Start(AVRational base) { base_ = base; }
+
+    // Remembers the length of a frame that did decode, as the guess for a refused packet without
+    // a usable duration. At least one unit, however coarse the time base is.
+    void Decoded(const AVFrame* frame) {
+      const AVRational sample{1, frame->sample_rate};
+      usual_ = std::max<int64_t>(1, ff::av_rescale_q(frame->nb_samples, sample, base_));
+    }
+
+    // Adds one refused packet. Before the first decoded frame nothing is added: the output starts
+    // with that frame, so there is no earlier sound to keep a distance from.
+    void Refused(const AVPacket* pkt) {
+      if (usual_ == 0) return;
+      const bool usable = pkt->duration > 0 && ff::av_compare_ts(pkt->duration, base_, kLongest,
+                                                                 AVRational{1, 1}) <= 0;
+      lost_ += usable ? pkt->duration : usual_;
+    }
+
+    // The lost time in sample frames at the rate; it starts again from zero afterwards.
+    int64_t Take(int rate) {
+      const int64_t frames =
+          lost_ > 0 ? ff::av_rescale_q(lost_, base_, AVRational{1, rate}) : 0;
+      lost_ = 0;
+      return frames;
+    }
+
+   private:
+    // In seconds. A longer packet duration is taken for a part of the damage.
+    static constexpr int64_t kLongest = 10;
+
+    AVRational base_{0, 1};
+    int64_t usual_ = 0;  // length of the last decoded frame, 0 before the first
+    int64_t lost_ = 0;
+  };
+
   std::unique_ptr<AVFormatContext, CloseInput> input;
   std::unique_ptr<AVCodecContext, FreeCodec> decoder;
   std::unique_ptr<SwrContext, FreeSwr> resampler;
   std::unique_ptr<AVPacket, FreePacket> packet;
   std::unique_ptr<AVFrame, FreeFrame> frame;
+
+  LostTime lost;
+  int64_t silence = 0;      // sample frames of silence still to hand out
+  bool frameWaits = false;  // `frame` holds the sound that follows the silence
+  bool fed = false;         // the resampler has taken a frame and may hold samples back
 };
 
 namespace {
@@ -65,6 +119,8 @@
   for (unsigned i = 0; i < raw->nb_streams; ++i)
     if (int(i) != stream_) raw->streams[i]->discard = AVDISCARD_ALL;
 
+  // Packet durations are counted in this unit.
+  own_->lost.Start(raw->streams[stream_]->time_base);
   const AVCodecParameters* par = raw->streams[stream_]->codecpar;
   const AVCodec* codec = ff::avcodec_find_decoder(par->codec_id);
   if (!codec) throw SoundFileError(Named(path) + ": no decoder for its sound");
@@ -113,9 +169,28 @@
   AVFrame* frame = own_->frame.get();
   // Receives first, and feeds another packet only when the decoder answers EAGAIN.
   while (!decoderDone_) {
-    const int got = ff::avcodec_receive_frame(dec, frame);
+    // Silence for a gap goes ahead of everything else. On the first round it follows the samples
+    // just drained from the resampler.
+    if (own_->silence > 0) {
+      const int64_t block = std::min(own_->silence, Owners::kSilenceBlock);
+      pending_.resize(pending_.size() + size_t(block) * channels_, 0.0f);
+      own_->silence -= block;
+      return true;
+    }
+    // A frame that waited for the silence is still in `frame`; receiving would overwrite it.
+    const int got = own_->frameWaits ? 0 : ff::avcodec_receive_frame(dec, frame);
     if (got == 0) {
+      // Zero for a frame that has waited, since its gap was taken when it arrived.
+      own_->silence = own_->lost.Take(rate_);
+      if (own_->silence > 0) {
+        // The sound before the gap must be complete before the silence starts.
+        Convert(nullptr);
+        own_->frameWaits = true;
+        continue;
+      }
+      own_->frameWaits = false;
       Convert(frame);
+      own_->lost.Decoded(frame);
       ff::av_frame_unref(frame);
       // A frame can convert to no output while the resampler holds samples back; decoding then
       // goes on.
@@ -123,7 +198,8 @@
       continue;
     }
     if (got == AVERROR_EOF) {
-      // The resampler keeps a few samples of filter delay back: drain them.
+      // The resampler keeps a few samples of filter delay back: drain them. Packets refused after
+      // the last good frame get no silence; the file ends where its good sound does.
       decoderDone_ = true;
       Convert(nullptr);
       // After the final flush, false means nothing at all was left.
@@ -146,9 +222,9 @@
     }
     // Packets of other streams are only unreferenced.
     if (pkt->stream_index == stream_) {
-      const int sent = ff::avcodec_send_packet(dec, pkt);
-      // A damaged packet is skipped; the decoder goes on with the next.
-      (void)sent;
+      // A damaged packet is skipped; the decoder goes on with the next. Its time is noted, so that
+      // silence can take its place.
+      if (ff::avcodec_send_packet(dec, pkt) < 0) own_->lost.Refused(pkt);
     }
     ff::av_packet_unref(pkt);
   }
@@ -172,7 +248,7 @@
   ff::av_channel_layout_uninit(&in);
   ff::av_channel_layout_uninit(&out);
   // Held before the check so a failed init still frees it; this also replaces any earlier
-  // resampler.
+  // resampler, which Convert has drained by then if it had taken any frame.
   own_->resampler.reset(swr);
   if (made < 0 || ff::swr_init(swr) < 0)
     throw SoundFileError(Named(path_) + ": its sound cannot be converted");
@@ -185,23 +261,33 @@
   // A file may change its sound format midway (joined recordings); the
   // resampler must match each frame, or it reads past the frame's planes.
   if (frame && (frame->format != inFormat_ || frame->sample_rate != inRate_ ||
-                frame->ch_layout.nb_channels != inChannels_))
+                frame->ch_layout.nb_channels != inChannels_)) {
+    // What the old resampler holds back belongs ahead of this frame. One that has taken no frame
+    // is left alone: the first frame may differ from what the decoder announced.
+    if (own_->fed) Convert(nullptr);
     SetUpResampler(frame->format, frame->sample_rate, frame->ch_layout);
+  }
+  // A drained resampler takes no more input. No frame has format -1, so the next frame, if any,
+  // gets a new resampler.
+  if (!frame) inFormat_ = -1;
+  own_->fed = frame != nullptr;
   SwrContext* swr = own_->resampler.get();
   const int in = frame ? frame->nb_samples : 0;
   // An upper bound on output for this input plus the samples held back; with 0 input (the flush)
   // it covers only what remains.
   const int room = ff::swr_get_out_samples(swr, in);
   if (room <= 0) return;
-  // Sized for the bound, then shrunk to what swr_convert actually made.
-  pending_.resize(size_t(room) * channels_);
-  uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(pending_.data())};
+  // Appended, because samples drained from an earlier resampler may be pending already. Sized for
+  // the bound, then shrunk to what swr_convert actually made.
+  const size_t had = pending_.size();
+  pending_.resize(had + size_t(room) * channels_);
+  uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(pending_.data() + had)};
   const int made =
       ff::swr_convert(swr, outPlanes, room,
                       frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, in);
   if (made < 0)
     throw SoundFileError(Named(path_) + ": " + media::FormatMediaError("converting", made));
-  pending_.resize(size_t(made) * channels_);
+  pending_.resize(had + size_t(made) * channels_);
 }
 
 double SoundFileReader::Progress() const {
